The shop run test plays a gem draw, a ticket draw, a merge, a battle ticket purchase and a level-pack claim in one go, and looks at the save once, at the end. A wrong charge in one action can be hidden by an opposite error in another, and a failed total does not tell which action went wrong. The test should also check the save after the gem draw, after the ticket draw, after the merge, and after the closing purchase and claim together, and name the stage that failed. The present end totals must stay checked.

The test sends the shop actions in a single script and calls dump-save once, after the last of them. It then compares that one record with the prepared save. The gem check shows the weakness best: it expects 1000 - 300 - 30 + 100, a sum over three different actions, and the record it reads cannot say which action moved which part. The skin count is a similar net figure, because the draws add copies and the merge takes some away.

Two errors that cancel out therefore pass. Suppose the gem draw charges 270 and the ticket draw wrongly charges 30 gems. The save goes from 1000 to 730 to 700, and then to 770 after the battle ticket and the pack step. The gem check expects 770, so the present gem check passes although both draws are wrong. With a record taken after the gem draw, the expected value is 700 and the record holds 730, so the first stage fails. The second stage fails too, since it expects no change in gems and sees a drop of 30.

For a correct run the gem values at the four stages are 700, 700, 700 and 770. The first draw costs 300, the ticket draw and the merge cost no gems, and the last stage nets 70. The skin count moves by 1, 1, -3 and 0 over the same stages, because the merge turns four copies into one. These figures split up the totals that the test already expects, so I am not bringing in a new rule of the game.

I take the records inside the same run instead of splitting the scenario into separate tests. Separate tests would each need a prepared profile and a run of the binary of their own, and they would no longer show that the actions work one after another in one session. The script already waits 5 seconds after each of the first three results, longer than the 4 seconds a popup holds the input gate. A dump-save placed after each of those waits needs no extra waiting, and it has at least as much time to see a stored change as the final dump, which follows a wait of 1 second.

The battle ticket and the pack claim are sent back to back, and I keep them as one stage. A separate record between them would need another wait, and I would have to check first how the purchase affects the input gate. The combined stage expects 70 more gems and one more OccupationTicket. Two opposite price errors within this pair could still cancel out, but an error in a draw or in the merge can no longer hide behind them.

dumped_json returns the last line that starts with an opening brace, so it still yields the final record when the script dumps four times, and the existing checks keep reading what they read today. To get the earlier records I go through the output line by line and hand each line that starts with a brace to that same dumped_json. This keeps the parsing in one place. A line that does not parse comes back as null, and the stage check asserts that both of its records are objects before it reads any field.

Each stage is described by its differences in gem, Skin_Ticket, OccupationTicket, the count from skins_held, MERGE_NUM and entry 4 of Quest_Daily_Value. A difference that a stage does not mention is zero and is still checked. That matters as much as the named ones: the gem draw must not use up a skin ticket, and the merge must not count as a draw for the quests. The stage's name goes into a SCOPED_TRACE, so a failure says which action it belongs to.

Some values have to stay loose. Which skin a draw gives is probably random, so the stages compare only the number of copies held and not a particular index. The battle ticket also has a regeneration countdown, which the prepared save starts at 250 seconds. The script waits about 19 seconds in all, so no ticket should arrive by itself between two records and the expected difference of one holds.

The test has to pin down the number of records as well. Without that check a missing dump could shift every later comparison by one stage, or lead to reading past the end of the vector. I assert that there are exactly four and print the run's output if there are not. The stage checks come before the totals, so a failure first names the action and then shows its effect on the end result. The comment at the top also has to change, because it speaks of a save printed once, afterwards.

@@ -1,11 +1,14 @@
 // The shop played by the binary from a prepared save: a skin draw for gems
 // and one for a skin ticket, a merge of four spare one-star copies, a
-// battle ticket bought for gems and a level-pack step claimed, each seen in
-// the stored save that dump-save prints afterwards.
+// battle ticket bought for gems and a level-pack step claimed. dump-save
+// prints the stored save after each draw, after the merge and after the last
+// two together, so each stage is checked by itself as well as in the totals.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/json.hpp"
 #include "prepared_save.hpp"
@@ -21,6 +24,41 @@
         n += save.at("Skin_Have")[i].get<int>();
     }
     return n;
+}
+
+// What one stage of the script changes in the save; what it leaves out must
+// stay as it was.
+struct StageChange {
+    const char* name = "";
+    int gems = 0;
+    int skin_tickets = 0;
+    int battle_tickets = 0;
+    int skins = 0;
+    int merges = 0;
+    int quest_draws = 0;
+};
+
+// Every record a run dumped, in order (null for one that does not parse).
+std::vector<plat::Json> all_dumps(const std::string& out) {
+    std::vector<plat::Json> dumps;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() == '{') dumps.push_back(e2e::dumped_json(line));
+    }
+    return dumps;
+}
+
+void expect_stage(const plat::Json& before, const plat::Json& after, const StageChange& want) {
+    SCOPED_TRACE(want.name);
+    ASSERT_TRUE(before.is_object());
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after.value("gem", -1), before.value("gem", -1) + want.gems);
+    EXPECT_EQ(after.value("Skin_Ticket", -1), before.value("Skin_Ticket", -1) + want.skin_tickets);
+    EXPECT_EQ(after.value("OccupationTicket", -1), before.value("OccupationTicket", -1) + want.battle_tickets);
+    EXPECT_EQ(skins_held(after), skins_held(before) + want.skins);
+    EXPECT_EQ(after.value("MERGE_NUM", -1), before.value("MERGE_NUM", 0) + want.merges);
+    EXPECT_EQ(after.at("Quest_Daily_Value")[4].get<int>(),
+              before.at("Quest_Daily_Value")[4].get<int>() + want.quest_draws);
 }
 
 plat::Json prepare(const e2e::TempDir& profile) {
@@ -48,11 +86,14 @@
                                      "wait 3\n"
                                      "send GameScript_UI/Shop_Script BUY_SKIN\n"
                                      "wait 5\n"
+                                     "dump-save\n"
                                      "send GameScript_UI/Shop_Script BUY_SKIN_TICKET\n"
                                      "wait 5\n"
+                                     "dump-save\n"
                                      "send GameScript_UI/GameScript_UI_Skin toselect_mix_in\n"
                                      "send GameScript_UI/GameScript_UI_Skin toselect_mix\n"
                                      "wait 5\n"
+                                     "dump-save\n"
                                      "send GameScript_UI/Shop_Script buy_ticket 0\n"
                                      "send GameScript_UI/Shop_Script get_reward_goalpack 0\n"
                                      "wait 1\n"
@@ -61,6 +102,13 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const plat::Json after = e2e::dumped_json(run.out);
     ASSERT_TRUE(after.is_object()) << run.out;
+    // Stage by stage first, so that a failure names the action behind it.
+    const std::vector<plat::Json> dumps = all_dumps(run.out);
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    expect_stage(before, dumps[0], {.name = "gem draw", .gems = -300, .skins = 1, .quest_draws = 1});
+    expect_stage(dumps[0], dumps[1], {.name = "ticket draw", .skin_tickets = -1, .skins = 1, .quest_draws = 1});
+    expect_stage(dumps[1], dumps[2], {.name = "merge", .skins = -4 + 1, .merges = 1});
+    expect_stage(dumps[2], dumps[3], {.name = "battle ticket and pack step", .gems = -30 + 100, .battle_tickets = 1});
     // Gems: 300 for the draw, 30 for the ticket, 100 back from the pack step.
     EXPECT_EQ(after.value("gem", -1), 1000 - 300 - 30 + 100);
     EXPECT_EQ(after.value("Skin_Ticket", -1), 2);
